The wall and display dialog tests mostly check what an accepted answer stores. They say little about what a dialog shows when it opens, or what survives a reopen or a Cancel. The metric custom wall is never accepted untouched or with three lines, half of the twelve display modes are untried, and an overlay's wall style is checked from only a few modes. A queued answer that no dialog takes also goes unnoticed. Extend the tests to cover these cases without weakening any present check, so that a regression in these dialogs shows up here.

The weakness is in what these tests leave unsaid. Most cases queue an answer, run a dialog and compare the result with a code, a set of layers or a line in a CFG file. That covers the OK path, but a settings dialog has two more duties: it must open on what is stored, and it must leave everything alone on Cancel. Those duties are checked in some places and skipped in others.

The fixture is currently only an alias, `using WallDialogs = SettingsTest;`, so there is nowhere to put a check common to these tests. The scripted desktop can list the answers still queued through `UnusedAnswers()`. If a dialog ends before it reaches an answer meant for it, the test may still pass while not exercising what its comment claims. I therefore turn the alias into a class derived from `SettingsTest`, whose `TearDown` expects that list to be empty.

The same class is a good home for three small helpers. `Accept` queues the fills with OK, expects `IdOk` and expects that nothing was refused on the way. `Abandon` does the same with Cancel and `IdCancel`. `ExpectShown` compares several opening texts at once and prints the control id on a mismatch. I considered moving them to the shared support header, but only this file needs them for now, and a local class leaves the other settings tests untouched.

All three take a `Watched` dialog, because it records the text and tick of each control once `SetupWindow` has run. I keep the existing `ASSERT_EQ` calls in the older cases rather than converting everything to the helpers. An assertion inside a helper returns only from the helper, so the helpers use `EXPECT_EQ` and the later checks still run and report.

The metric custom wall needs the most new coverage. I add a test that starts from `4 275 110 55` in CUST.CFG. Accepted untouched, it should show 4, 275, 110 and 55, give the layers 110, 55 and 110 because 275 - 110 - 55 is 110, and write the same line back. A dialog that misplaced a field on opening would fail there, before any typing hides the fault.

The same test then changes only the line count. With 3 in 5301 the layers should stay 110, 55 and 110, since three lines are layered as four. With 2 the whole 275 becomes one layer followed by two zeros, and the file should read `2 275 110 55`. I infer that the two spaces stay in the file from the imperial twin, which keeps 108 and 48 in the line `2 216 108 48`; both dialogs derive from `CustomWallDialog`.

The imperial custom wall has a refusal case that ends in Cancel: 7 inches in 5358 is 168 units, more than the 156 that 264 - 108 leaves. I add the correction a user would make. After 7 is refused with the focus on 5355, 6 inches is 144, which leaves 12, so the dialog accepts it with the layers 108, 144 and 12 and stores `4 264 108 144`. Because that sits close to the limit, it catches both a refusal that is too strict and one that sticks after the correction.

For the secondary lines, the present code accepts an untouched dialog and expects side code 1. It does not look at the buttons, so a dialog that opened with nothing ticked could pass. The new lines expect 4201 alone to be ticked, and then cancel after clicking each of the four buttons. `sideCode` starts at 1 in the header and the class overrides only `SetupWindow` and `CmOk`, so a cancelled click should leave it at 1.

The double-line spacing is stored in units of 24 to the inch, so every eighth is exactly 3 units and can be shown without loss. A new table walks the seven fractions between 3 and 4 inches: 75 should show as 3 1/8, 87 as 3 5/8 and 93 as 3 7/8, each written back unchanged. I stay with eighths on purpose. A typed 3/16 is 4.5 units and loses its half unit, so it cannot come back as typed and does not belong in a round-trip table.

The existing double-line test also gains its reopening checks. The run that types sixteenths opens on the 108 just stored, so it should show 4, 1 and 2. A Cancel after typing 5 inches should leave PTNI.CFG at 28. On the metric side, reopening after 900 was stored should show 900, and accepting it should store 900 again.

The display-mode table holds only 22, 13, 0, 1, 12 and 21 today, so mode 23 is never run. I extend it to all twelve modes under the same rule: 23 gives 21, 2 gives 0 and 3 gives 1. For each mode I also check the opening. Mode 23 should open with 18505 ticked and 18501 clear, while mode 10 should open with 18504 and 18501 ticked.

That 18504 stands for the tens digit 1 is my inference. Mode 2 opens on 18503, choosing 18505 leads to mode 21, and 18504 is the remaining style button that the tests click. A second table then chooses every style with 18501 ticked and cleared, always starting from another style. Going from 12 to 18505 with 18501 cleared should give 21, and going from 23 to 18503 with 18501 ticked should give 0. Each start leaves 18501 in the opposite state, so the click or clear has to do something.

For the overlays I check that the second run opens on the `0 1 0 0 0` written by the first, with 5202 ticked and 5203 and 5204 clear, and that the cancelled run opens with all three floors ticked and 5206 clear. A further test runs all twelve modes twice. With 5206 ticked the result should be the tens digit followed by 2, and with 5206 cleared it should be followed by 3, so mode 11 gives 12 or 13. I do not assert the file after 5206 is ticked with floors chosen, because the present checks do not settle its last field.

The imperial wall-type dialog gets one small addition: when 2911 opens ticked, the three other buttons in the table must be clear. Throughout, I expect only values that follow from the present checks, the comments beside them or the dialog headers, and I leave the product code alone. The existing expectations all remain, and the display table keeps its six old pairs among the twelve.

@@ -13,10 +13,36 @@
 
 #include "settings_test_support.h"
 
-using WallDialogs = SettingsTest;
 using platform::IdCancel;
 using platform::IdOk;
 using Layers = std::array<int, 3>;
+
+class WallDialogs : public SettingsTest {
+  protected:
+    // An answer still queued was meant for a dialog that ended without it: the test then checked less
+    // than it says.
+    void TearDown() override { EXPECT_EQ(desktop_.UnusedAnswers(), std::vector<std::string>{}); }
+
+    // Runs `dialog`, fills it and presses OK, which must end it at once.
+    template <typename DialogClass>
+    void Accept(Watched<DialogClass>& dialog, std::vector<Fill> fills = {}) {
+        Ok(DialogClass::Resource, std::move(fills));
+        EXPECT_EQ(dialog.Execute(), IdOk);
+        EXPECT_TRUE(dialog.refusedFocus.empty());
+    }
+    // Runs `dialog`, fills it and presses Cancel.
+    template <typename DialogClass>
+    void Abandon(Watched<DialogClass>& dialog, std::vector<Fill> fills = {}) {
+        Cancel(DialogClass::Resource, std::move(fills));
+        EXPECT_EQ(dialog.Execute(), IdCancel);
+    }
+    // The texts the dialog opened with, by control.
+    template <typename DialogClass>
+    void ExpectShown(Watched<DialogClass>& dialog, const std::map<int, std::string>& texts) {
+        for (const auto& [id, text] : texts)
+            EXPECT_EQ(dialog.shownText[id], text) << id;
+    }
+};
 
 // Each case clicks one wall-type button and checks the code and layers the dialog keeps. For the
 // three-layer walls the code is the sum of the layers, as 110 + 55 + 75 = 240. A single-layer wall
@@ -55,6 +81,8 @@
     Watched<TPlanimpdlg> custom;
     ASSERT_EQ(custom.Execute(), IdOk);
     EXPECT_TRUE(custom.shownTicked[2911]);
+    for (const Case& c : imperial)
+        EXPECT_FALSE(custom.shownTicked[c.button]) << c.button;
     EXPECT_EQ(custom.wallCode, 1);
     EXPECT_EQ(custom.layers, (Layers{0, 0, 0}));
 }
@@ -91,6 +119,40 @@
     // With 2 in 5351 only the 9 inches count, giving layers of 216, 0 and 0. The stored third and
     // fourth fields keep the 108 and 48 already in the file.
     EXPECT_EQ(ReadCfg("CUSTIMP.CFG"), "2 216 108 48");
+
+    // It opens on the two lines and 9 inches just stored, and a Cancel drops what is typed over them.
+    Watched<TPlanimpcustdlg> cancelled;
+    Abandon(cancelled, {Type(5351, "4"), Type(5352, "11")});
+    ExpectShown(cancelled, {{5351, "2"}, {5352, "9"}, {5353, "0"}});
+    EXPECT_EQ(ReadCfg("CUSTIMP.CFG"), "2 216 108 48");
+}
+
+TEST_F(WallDialogs, MetricCustomWallOpensOnItsFileAndIsLayeredByItsLines) {
+    WriteCfg("CUST.CFG", "4 275 110 55");
+    // Accepted untouched, the wall keeps its line; the inner leaf is what remains, 275 - 110 - 55.
+    Watched<TPlancustdlg> untouched;
+    Accept(untouched);
+    ExpectShown(untouched, {{5301, "4"}, {5302, "275"}, {5303, "110"}, {5304, "55"}});
+    EXPECT_EQ(untouched.layers, (Layers{110, 55, 110}));
+    EXPECT_EQ(ReadCfg("CUST.CFG"), "4 275 110 55");
+
+    // Three lines give the layers of four.
+    Watched<TPlancustdlg> three;
+    Accept(three, {Type(5301, "3")});
+    EXPECT_EQ(three.layers, (Layers{110, 55, 110}));
+    EXPECT_EQ(ReadCfg("CUST.CFG"), "3 275 110 55");
+
+    // Two lines are one layer of the whole thickness; the spaces stay in the file.
+    Watched<TPlancustdlg> two;
+    Accept(two, {Type(5301, "2")});
+    ExpectShown(two, {{5301, "3"}, {5302, "275"}});
+    EXPECT_EQ(two.layers, (Layers{275, 0, 0}));
+    EXPECT_EQ(ReadCfg("CUST.CFG"), "2 275 110 55");
+
+    Watched<TPlancustdlg> cancelled;
+    Abandon(cancelled, {Type(5301, "4"), Type(5302, "250")});
+    ExpectShown(cancelled, {{5301, "2"}, {5302, "275"}});
+    EXPECT_EQ(ReadCfg("CUST.CFG"), "2 275 110 55");
 }
 
 TEST_F(WallDialogs, ACustomWallWithoutRoomForItsInnerLeafIsRefused) {
@@ -131,6 +193,15 @@
     EXPECT_EQ(imperial.Execute(), IdCancel);
     EXPECT_EQ(imperial.refusedFocus, (std::vector<int>{5355}));
     EXPECT_EQ(ReadCfg("CUSTIMP.CFG"), "4 264 108 48");
+
+    // Corrected to 6 inches the cavity is 144, which leaves 12 for the inner leaf and is taken.
+    Ok(TPlanimpcustdlg::Resource, {Type(5358, "7")});
+    Ok(TPlanimpcustdlg::Resource, {Type(5358, "6")});
+    Watched<TPlanimpcustdlg> corrected;
+    ASSERT_EQ(corrected.Execute(), IdOk);
+    EXPECT_EQ(corrected.refusedFocus, (std::vector<int>{5355}));
+    EXPECT_EQ(corrected.layers, (Layers{108, 144, 12}));
+    EXPECT_EQ(ReadCfg("CUSTIMP.CFG"), "4 264 108 144");
 }
 
 TEST_F(WallDialogs, SecondaryLinesGoBelowUnlessChosenOtherwise) {
@@ -143,9 +214,37 @@
         EXPECT_EQ(dialog.sideCode, code);
     }
     Ok(TExtsidedlg::Resource);
-    TExtsidedlg unchanged;
+    Watched<TExtsidedlg> unchanged;
     ASSERT_EQ(unchanged.Execute(), IdOk);
     EXPECT_EQ(unchanged.sideCode, 1);
+    // The side below is the one button ticked at opening.
+    for (const auto& [button, code] : sides)
+        EXPECT_EQ(unchanged.shownTicked[button], code == 1) << button;
+
+    // A side clicked before a Cancel is not taken.
+    for (const auto& [button, code] : sides) {
+        Watched<TExtsidedlg> cancelled;
+        Abandon(cancelled, {Click(button)});
+        EXPECT_EQ(cancelled.sideCode, 1) << button << " for " << code;
+    }
+}
+
+TEST_F(WallDialogs, DoubleLineSpacingInEighthsComesBackAsItWasStored) {
+    // An eighth of an inch is 3 units, so each of these shows as a reduced fraction and loses nothing
+    // when it is accepted untouched.
+    struct Case {
+        std::string stored, inches, numerator, denominator;
+    };
+    const Case cases[] = {{"75", "3", "1", "8"}, {"78", "3", "1", "4"}, {"81", "3", "3", "8"},
+                          {"84", "3", "1", "2"}, {"87", "3", "5", "8"}, {"90", "3", "3", "4"},
+                          {"93", "3", "7", "8"}};
+    for (const Case& c : cases) {
+        WriteCfg("PTNI.CFG", c.stored);
+        Watched<TDbleimpdlg> dialog;
+        Accept(dialog);
+        ExpectShown(dialog, {{7505, c.inches}, {7506, c.numerator}, {7507, c.denominator}});
+        EXPECT_EQ(ReadCfg("PTNI.CFG"), c.stored);
+    }
 }
 
 TEST_F(WallDialogs, DoubleLineSpacingIsKeptForTheUnitsOfTheDrawing) {
@@ -166,12 +265,19 @@
 
     // Sixteenths may be typed, and count.
     Ok(TDbleimpdlg::Resource, {Type(7505, "1"), Type(7506, "3"), Type(7507, "16"), Click(7504)});
-    TDbleimpdlg sixteenths;
+    Watched<TDbleimpdlg> sixteenths;
     ASSERT_EQ(sixteenths.Execute(), IdOk);
+    // It opens on the 108 stored above.
+    ExpectShown(sixteenths, {{7505, "4"}, {7506, "1"}, {7507, "2"}});
     // 1 3/16 inches is 24 + 4.5 units; the half unit is dropped and 28 is stored. Clicking 7504
     // gives side code 3.
     EXPECT_EQ(ReadCfg("PTNI.CFG"), "28");
     EXPECT_EQ(sixteenths.sideCode, 3);
+
+    // Inches typed before a Cancel are not stored.
+    Watched<TDbleimpdlg> abandoned;
+    Abandon(abandoned, {Type(7505, "5")});
+    EXPECT_EQ(ReadCfg("PTNI.CFG"), "28");
 
     WriteCfg("PTNM.CFG", "100");
     Ok(TDbledlg::Resource, {Type(7005, "24")});
@@ -190,6 +296,11 @@
     ASSERT_EQ(metric.Execute(), IdOk);
     EXPECT_EQ(metric.sideCode, 2);
     EXPECT_EQ(ReadCfg("PTNM.CFG"), "900");
+    // Opened again it shows the 900, and accepting that stores it again.
+    Watched<TDbledlg> reopened;
+    Accept(reopened);
+    EXPECT_EQ(reopened.shownText[7005], "900");
+    EXPECT_EQ(ReadCfg("PTNM.CFG"), "900");
     // The metric dialog leaves PTNI.CFG at the imperial dialog's 28.
     EXPECT_EQ(ReadCfg("PTNI.CFG"), "28");
 }
@@ -197,13 +308,19 @@
 TEST_F(WallDialogs, DisplayModeKeepsOneFloorInTheChosenStyle) {
     // Accepted untouched, a mode whose last digit is 2 or 3 loses 2 and the others stay as they
     // are: 22 gives 20 and 13 gives 11, while 21 stays 21.
-    const std::pair<int, int> unchanged[] = {{22, 20}, {13, 11}, {0, 0}, {1, 1}, {12, 10}, {21, 21}};
+    const std::pair<int, int> unchanged[] = {{0, 0},   {1, 1},   {2, 0},   {3, 1},
+                                             {10, 10}, {11, 11}, {12, 10}, {13, 11},
+                                             {20, 20}, {21, 21}, {22, 20}, {23, 21}};
+    const int styles[] = {18503, 18504, 18505}; // by the tens digit of the mode
     for (const auto& [before, after] : unchanged) {
         Shared.DisplayMode = before;
-        Ok(TDisplandlg::Resource);
-        TDisplandlg dialog;
-        ASSERT_EQ(dialog.Execute(), IdOk);
+        Watched<TDisplandlg> dialog;
+        Accept(dialog);
         EXPECT_EQ(Shared.DisplayMode, after) << before;
+        // An even mode opens with 18501 ticked, and one style button is ticked.
+        EXPECT_EQ(dialog.shownTicked[18501], before % 2 == 0) << before;
+        for (int style = 0; style < 3; ++style)
+            EXPECT_EQ(dialog.shownTicked[styles[style]], style == before / 10) << before;
     }
     Shared.DisplayMode = 2;
     // Mode 2 opens with 18501 and 18503 ticked; clicking 18505 and clearing 18501 turns it into
@@ -221,6 +338,22 @@
     TDisplandlg cancelled;
     EXPECT_EQ(cancelled.Execute(), IdCancel);
     EXPECT_EQ(Shared.DisplayMode, 3);
+
+    // Every style with 18501 ticked and cleared, each time from another style and from a mode that
+    // opens with 18501 the other way.
+    struct Choice {
+        int before, style;
+        bool dimensions;
+        int after;
+    };
+    const Choice choices[] = {{1, 18504, true, 10},   {0, 18504, false, 11}, {11, 18505, true, 20},
+                              {12, 18505, false, 21}, {23, 18503, true, 0},  {20, 18503, false, 1}};
+    for (const Choice& c : choices) {
+        Shared.DisplayMode = c.before;
+        Watched<TDisplandlg> dialog;
+        Accept(dialog, {Click(c.style), c.dimensions ? Click(18501) : Clear(18501)});
+        EXPECT_EQ(Shared.DisplayMode, c.after) << c.before << " with " << c.style;
+    }
 }
 
 TEST_F(WallDialogs, OverlaysAreWrittenWithTheWorkingFloorsDimensions) {
@@ -241,18 +374,43 @@
     // Ticking 5203 and 5204 again with 5206 cleared puts 1s in the third and fourth fields and
     // gives mode 13.
     Ok(TOverdlg::Resource, {Clear(5206), Click(5203), Click(5204)});
-    TOverdlg withoutDimensions;
+    Watched<TOverdlg> withoutDimensions;
     ASSERT_EQ(withoutDimensions.Execute(), IdOk);
+    // It opens on the ground floor alone, as the run above stored it.
+    EXPECT_TRUE(withoutDimensions.shownTicked[5202]);
+    EXPECT_FALSE(withoutDimensions.shownTicked[5203]);
+    EXPECT_FALSE(withoutDimensions.shownTicked[5204]);
     EXPECT_EQ(ReadCfg("OVERLAY.CFG"), "0 1 1 1 0");
     EXPECT_EQ(Shared.DisplayMode, 13);
 
     Shared.DisplayMode = 21;
     // Cancelled, neither the file nor mode 21 changes.
     Cancel(TOverdlg::Resource, {Clear(5202)});
-    TOverdlg cancelled;
+    Watched<TOverdlg> cancelled;
     EXPECT_EQ(cancelled.Execute(), IdCancel);
+    for (int id : {5202, 5203, 5204})
+        EXPECT_TRUE(cancelled.shownTicked[id]) << id;
+    EXPECT_FALSE(cancelled.shownTicked[5206]);
     EXPECT_EQ(ReadCfg("OVERLAY.CFG"), "0 1 1 1 0");
     EXPECT_EQ(Shared.DisplayMode, 21);
+}
+
+TEST_F(WallDialogs, OverlaysKeepTheWallStyleOfTheMode) {
+    WriteCfg("OVERLAY.CFG", "0 1 1 1 0");
+    // The tens digit stays; the last becomes 2 with 5206 ticked and 3 without, also from a mode that
+    // is an overlay already.
+    for (int before : {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}) {
+        const int style = before / 10 * 10;
+        Shared.DisplayMode = before;
+        Watched<TOverdlg> dimensions;
+        Accept(dimensions, {Click(5206)});
+        EXPECT_EQ(Shared.DisplayMode, style + 2) << before;
+
+        Shared.DisplayMode = before;
+        Watched<TOverdlg> noDimensions;
+        Accept(noDimensions, {Clear(5206)});
+        EXPECT_EQ(Shared.DisplayMode, style + 3) << before;
+    }
 }
 
 TEST_F(WallDialogs, OverlaysWithoutTheirFileShowNoFloor) {
